The sequencer tests follow the song position, tracks and notes, but they never read the two values that MusicState keeps for hosts: the count of song ends, `song_ends`, and the mask of started notes, `triggered`. Playback does not read them either, so a mistake there would go unnoticed until a host miscounted passes or note starts.

Please cover both. Check how many ticks the first pass and the looped passes last, and that an end without a loop counts too. Also check that a delayed note is reported only once it starts, and that a note with a missing instrument is not reported.

MusicState has two fields that exist for hosts and not for playback. `song_ends` counts how often the sequencer has run off the song's last row, either to the loop point or to the end, and `triggered` has a bit for each channel whose note has been triggered since the host last cleared the mask. The music header states that playback never reads either one. A wrong value therefore changes no position, pitch or level, and the present checks, which look at exactly those things, cannot notice it.

The header comment already describes `row_length` as measuring a row by ticking until `music.position` changes. The natural counterpart for a pass is to tick until `song_ends` changes. I add `pass_length` in the same shape, including the limit of 1000 ticks, so a counter that never moves gives a failed comparison and not a hung test. It compares against the value `song_ends` has when it is called, so it does not depend on what `music_start` does with the counter. I update the header comment so that it names both helpers and the host-facing values.

The alternative is to watch `music.position` and infer the end from a jump backwards. That would not test the counter, and it fails for a song without a loop, where the position goes on to the song length and does not wrap. Reading the counter directly covers both endings with one helper.

For the pass test I use a song of length 4 with speeds 6 and 3 and loop point 1. Even positions last 6 ticks and odd ones 3, so the first pass is 6 + 3 + 6 + 3 = 18 ticks. A looped pass is rows 1 to 3, which is 3 + 6 + 3 = 12 ticks. The two lengths differ, so a counter that fires a row early or late, or a loop that lands on the wrong row, changes a number. After one first pass and two looped passes, `song_ends` must be 3. An odd loop point also makes the looped pass begin with the short row, which a loop point of 0 or 2 would not do.

The same test then sets `SONG_NO_LOOP` and starts again. The pass again takes 18 ticks, and the position stands at 4 afterwards, where the looping song would be back at 1. I do not assert the total count after this second start. The header comment on the field says it counts since `music_init`, but whether a start keeps it is a separate question that this test need not settle. I also leave out ticking on after the end, because what the counter should do there is less clearly defined.

The delayed note suits the `triggered` mask well. Row 0 holds a note with delay 3. Today the test shows that the note's pitch is 48 * 256 and its level 0x40 from tick 3 on, but it does not show when a host would hear about the note. I check that the mask is still 0 just before tick 3 and is 1 just after it. A sequencer that reported the note when it read the row would pass the present checks and fail the new one.

The mask accumulates until the host clears it, so the test has to clear it before it can say anything about later rows. I set `triggered` to 0 and then run the existing 8 ticks, which finish row 0 and play the whole of row 1. The note there has delay 6, which a 6-tick row never reaches, so the mask must stay 0. The present pitch check shows that this note does not sound, and the mask check adds that it is not reported.

The case with absent indexes gets the same treatment. The first row plays a real note, so the mask must be exactly 1, which also shows that channel 1 reports no note. After clearing, the second row asks for an instrument that does not exist. The pitch and the instrument already have to stay as they were, and now the mask has to stay 0 as well. These additions keep the existing expectations and need nothing beyond fields that MusicState already has.

@@ -1,8 +1,10 @@
 /*
  * Drives the sequencer tick by tick through a Rig and checks how the song position, each track's
- * pattern, row and sequence entry, and the channels' notes move. row_length measures a row by
- * ticking until music.position changes. Songs are built from empty patterns plus the one step or
- * command under test, mostly at speed 1 so each tick is one row.
+ * pattern, row and sequence entry, and the channels' notes move, and what hosts read of it: the
+ * count of song ends and the mask of started notes. row_length measures a row by ticking until
+ * music.position changes, pass_length a pass by ticking until music.song_ends does. Songs are
+ * built from empty patterns plus the one step or command under test, mostly at speed 1 so each
+ * tick is one row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   const uint16_t at = r.music.position;
   int n = 0;
   while (r.music.position == at && n < 1000) {
+    r.tick();
+    ++n;
+  }
+  return n;
+}
+
+// Ticks until the song runs off its last row; returns how many ticks that took.
+int pass_length(Rig& r) {
+  // Gives up after 1000 ticks so a count that never changes cannot hang the test.
+  const uint32_t ends = r.music.song_ends;
+  int n = 0;
+  while (r.music.song_ends == ends && n < 1000) {
     r.tick();
     ++n;
   }
@@ -176,6 +190,27 @@
   EXPECT_EQ(r.music.position, 5);
 }
 
+// Rows 0..3 take 6, 3, 6 and 3 ticks. A pass from loop point 1 leaves out row 0, so it is 6 ticks
+// shorter than the first.
+TEST(Sequencer, SongEndsCountsThePasses) {
+  Rig r;
+  test::init_song(r.song, 1, 4);
+  r.song.speed1 = 6;
+  r.song.speed2 = 3;
+  r.song.loop_point = 1;
+  r.start();
+  EXPECT_EQ(pass_length(r), 18);
+  EXPECT_EQ(r.music.position, 1);
+  EXPECT_EQ(pass_length(r), 12);
+  EXPECT_EQ(pass_length(r), 12);
+  EXPECT_EQ(r.music.song_ends, 3u);
+
+  r.song.flags = SONG_NO_LOOP;  // an end without a loop counts too
+  r.start();
+  EXPECT_EQ(pass_length(r), 18);
+  EXPECT_EQ(r.music.position, 4);
+}
+
 // Delay 3 holds the note until tick 3, though the column volume already acts on tick 0 and is
 // applied again after the note.
 TEST(Sequencer, NoteDelayTriggersLateAndRepeatsTheColumnVolume) {
@@ -191,12 +226,16 @@
   EXPECT_EQ(r.track(0).note_volume, 0x40);  // the column acts on tick 0 without a note
   r.ticks(2);
   EXPECT_EQ(r.ch(0).flags & MCH_ACTIVE, 0u);
+  EXPECT_EQ(r.music.triggered, 0u);  // a host hears of the note when it starts, not before
   r.tick();  // tick 3: the note, then the column's volume again
+  EXPECT_EQ(r.music.triggered, 1u);
   EXPECT_NE(r.ch(0).flags & MCH_ACTIVE, 0u);
   EXPECT_EQ(r.ch(0).pitch, 48 * 256);
   EXPECT_EQ(r.track(0).note_volume, 0x40);
   EXPECT_EQ(r.level(0), 0x40);
+  r.music.triggered = 0;  // as a host clears it
   r.ticks(8);
+  EXPECT_EQ(r.music.triggered, 0u);
   EXPECT_EQ(r.ch(0).pitch, 48 * 256);
 }
 
@@ -239,9 +278,12 @@
   r.tick();
   const Instrument* inst = r.ch(0).instrument;
   ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(r.music.triggered, 1u);  // channel 0 alone
+  r.music.triggered = 0;
   r.tick();
   EXPECT_EQ(r.ch(0).pitch, 48 * 256);
   EXPECT_EQ(r.ch(0).instrument, inst);
+  EXPECT_EQ(r.music.triggered, 0u);  // the missing instrument starts no note
   EXPECT_EQ(r.track(1).pattern, nullptr);
   r.tick();
   EXPECT_EQ(r.synth(0).envelope.state, ENV_RELEASE);
